The loader indexes relocations from plain REL and RELA sections only. An ARM64 Android library can also keep them in packed form: RELR tables for relative relocations, or Android's packed REL and RELA sections. Those sections are skipped silently today, so the relocated addresses they describe have neither a value nor a symbol name, and whatever looks them up goes without. Relocations from these packed sections should be indexed just like the plain ones, with the same rules for symbols and values. A malformed packed section should be refused with the usual invalid-ELF text.

The gap is in the first test of the loop in `index_relocations`. A section whose `sh_type` is neither `elf::SHT_REL` nor `elf::SHT_RELA` hits `continue`, and nothing records that it was passed over. For most sections that is right, but linkers for Android can also write relocations under other section types. Those types fall into the same branch, so the library loads without error while `reloc_symbols` and `reloc_values` lack every address that the packed sections describe.

The missing entries matter because the maps exist to be queried. The tracer asks `lookup_address` for a name in `elf.reloc_symbols`, and it also reads 8 bytes through `read_virtual`. For a symbol-based relocation in a packed section, the name lookup finds nothing. The word in the file is probably no substitute, since a RELA relocation keeps its addend in the table and not in the relocated word. An error would at least be noticed, whereas a silently incomplete map is not.

There are two packed encodings, and they differ enough to need separate handling. RELR holds relative relocations only, as 8-byte entries, and the value to relocate is already stored in the relocated word. Android's packed REL and RELA sections begin with the four bytes APS2, followed by a stream of signed LEB128 numbers that can express any relocation, including symbol-based ones. RELR uses section type 19 or the older Android number 0x6fffff00, while the other two are 0x60000001 and 0x60000002.

These type numbers would sit naturally beside `elf::SHT_RELA`, but that namespace comes from the header, and I want to keep the change inside this file. Constants in the unnamed namespace are enough, because nothing else has to name these types. For the same reason I leave the signature of `read_relocations` and its results for plain sections alone. The decoders become internal helpers, and `index_relocations` chooses between them by section type.

For the Android format, the output should be the same `std::vector<ElfReloc>` that `read_relocations` returns. The loop after it, which picks a symbol or treats an entry as relative, then needs no second version. The linked symbol list is looked up before the relocations are read, so packed sections get it too. Both readers must split `r_info` into symbol index and kind, so I move that into `make_reloc` together with its worked example, and the two cannot drift apart.

RELR does not fit that route as well. `ElfReloc` could carry the word as an addend with kind `R_AARCH64_RELATIVE`, but one 8-byte bitmap can describe 63 relocations, so the intermediate vector could grow far larger than the table itself. `index_relr` therefore writes straight into `elf.reloc_values`. It still runs inside the same loop over the sections, so the rule that a later entry for the same address wins keeps holding.

Take a RELR table with the two entries 0x2000 and 0x5. The first is even, so it is an address: the word at 0x2000 is relocated and the following bitmap starts at 0x2008. The second is odd, so it is a bitmap, and 0x5 has bit 2 set besides the marker bit. Bit 1 stands for 0x2008 and bit 2 for 0x2010. If the word at 0x2010 holds 0x1230, then `reloc_values[0x2010]` becomes 0x1230, whereas today the section is skipped and neither address has an entry. The next bitmap would start 504 bytes further on, at 0x2200.

An Android example is the byte sequence 41 50 53 32 02 80 20 02 0b 08 83 08 20 10. After the magic come the count 2 and the start offset 0x1000. Then follows a group of 2 whose flags 0x0b mean shared info, shared offset step and addends present. The step is 8 and the info is 1027, which is the relative kind with symbol 0. The two addend differences 0x20 and 0x10 yield address 0x1008 with value 0x20 and address 0x1010 with value 0x30. The present lines record neither address.

The running state in that format needs care. The offset and the addend are both sums of differences that carry on from one group to the next, and a group without addends resets the addend to 0. Differences may be negative: the single byte 0x78 means minus 8. I keep all of this in `uint64_t`, where adding a sign-extended difference wraps to the right result, and I convert the addend to `int64_t` only when the entry is built. A packed REL section must not claim addends at all, so a group that does so is refused.

The declared count needs a limit. When a group shares offset step, info and addend, its entries take no bytes of their own, so a tiny section could ask for billions of them. `each_entry` protects plain tables by requiring a full record per entry, which cannot apply here. Instead I require that the count be no larger than the number of 8-byte words in the library, since a linker has no reason to relocate more words than the file holds. A group may not exceed the remaining count either, and an empty group still uses up two numbers, so the loop always ends.

RELR can reuse `each_entry` with an 8-byte record, which brings the existing stride and bounds behaviour with it. For the relocated word itself I use `read_virtual`, because RELR addresses are virtual addresses and not file positions. A word that is not backed by the file has no value to store, so I treat it as an invalid library. A bitmap that comes before any address entry has no base, and the optional `next` makes that case fail instead of counting from address 0.

The failure policy follows what `index_relocations` does already when plain relocations cannot be read: it returns `invalid()`. That is a visible difference, because a library with a truncated or corrupt packed section is accepted today if everything else is in order, and it will now be refused. I think that is correct. Skipping the bad section would bring back the silent gap, and plain relocation tables that cannot be read are not tolerated either.

One alternative is to expand packed sections into synthetic RELA bytes and pass them to `read_relocations`. That would need a second buffer, while `ElfReloc` is already the common form. Another is to find the tables through the dynamic segment, but that would be a second way to discover relocations beside the section walk, with no benefit for a library whose section headers are readable.

Tests should pin both examples above through `load_game_elf`, plus a symbol-based entry in a packed RELA section whose name then appears in `reloc_symbols`. A negative offset difference and an addend carried from one group to the next deserve their own cases, because a decoder can easily get them wrong while simple input still passes. On the refusing side, I would cover a wrong magic, a number cut off at the section's end, a count above the limit, and a RELR table that starts with a bitmap. The fuzz target already passes arbitrary bytes to `load_game_elf`, so it can reach the new decoders as well.

@@ -5,7 +5,8 @@
  * build-id note before it indexes relocations, so a refused build never reaches relocation reading
  * or the disassembler. Every offset the file declares is checked against the byte span with
  * overflow-free arithmetic before it is read, and such failures become the shared invalid-ELF
- * text.
+ * text. Relocations are taken from plain REL and RELA sections, from RELR tables and from
+ * Android's packed REL and RELA sections.
  */
 #include "arm64/game_elf.h"
 #include "base/le.h"
@@ -29,6 +30,23 @@
 constexpr uint64_t kProgramHeaderUsed = 40;
 constexpr uint64_t kSectionHeaderUsed = 64;
 constexpr uint64_t kHeaderSize = 64;
+
+// A relocated word, and also one entry of a RELR table.
+constexpr uint64_t kWordSize = 8;
+
+// Section types of the packed relocation formats. Android used its own number for RELR before the
+// format was standardised; the content is the same.
+constexpr uint32_t kShtRelr = 19;
+constexpr uint32_t kShtAndroidRelr = 0x6FFFFF00;
+constexpr uint32_t kShtAndroidRel = 0x60000001;
+constexpr uint32_t kShtAndroidRela = 0x60000002;
+
+// Flags of a group in an Android packed section: which fields its entries share, and whether they
+// have addends at all.
+constexpr uint64_t kGroupedByInfo = 1;
+constexpr uint64_t kGroupedByOffsetDelta = 2;
+constexpr uint64_t kGroupedByAddend = 4;
+constexpr uint64_t kGroupHasAddend = 8;
 
 std::string invalid() { return std::string(INVALID_ELF_TEXT); }
 
@@ -85,6 +103,33 @@
   return true;
 }
 
+// Reads consecutive signed LEB128 numbers. They are returned as uint64_t in two's complement, so
+// adding a negative one wraps to the right result.
+struct SlebReader {
+  std::span<const uint8_t> bytes;
+  size_t pos = 0;
+
+  // Nothing when the number is cut off by the end of the bytes or is longer than 10 bytes.
+  std::optional<uint64_t> next() {
+    uint64_t value = 0;
+    for (unsigned shift = 0; shift < 64 && pos < bytes.size(); shift += 7) {
+      const uint8_t byte = bytes[pos++];
+      value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+      if ((byte & 0x80) != 0) continue;
+      // Bit 6 of the last byte is the sign: the single byte 0x78 gives -8.
+      if ((byte & 0x40) != 0 && shift + 7 < 64) value |= ~uint64_t{0} << (shift + 7);
+      return value;
+    }
+    return std::nullopt;
+  }
+};
+
+// r_info's high 32 bits are the symbol index and its low 32 the type: r_info
+// 0x0000000500000101 gives symbol 5 and kind 0x101.
+ElfReloc make_reloc(uint64_t offset, uint64_t info, uint64_t addend) {
+  return {offset, static_cast<uint32_t>(info >> 32), static_cast<uint32_t>(info), static_cast<int64_t>(addend)};
+}
+
 struct Header {
   uint16_t machine;
   uint64_t phoff, shoff;
@@ -192,13 +237,96 @@
   return {};
 }
 
+// Every entry of an Android packed REL or RELA section: the magic "APS2", the number of entries
+// and a start offset, then groups of entries. Offsets and addends are stored as differences from
+// the entry before, also across groups.
+std::expected<std::vector<ElfReloc>, std::string> read_packed_relocations(std::span<const uint8_t> data,
+                                                                          const ElfSection& section) {
+  static constexpr uint8_t kPackedMagic[4] = {'A', 'P', 'S', '2'};
+  if (section.sh_size < 4 || !in_bytes(data, section.sh_offset, section.sh_size)) return std::unexpected(invalid());
+  auto bytes = data.subspan(static_cast<size_t>(section.sh_offset), static_cast<size_t>(section.sh_size));
+  if (!std::equal(kPackedMagic, kPackedMagic + 4, bytes.begin())) return std::unexpected(invalid());
+
+  SlebReader reader{bytes, 4};
+  auto count = reader.next();
+  auto start = reader.next();
+  // Entries that share all their fields take no bytes of their own, so the section's size does not
+  // limit the count; the number of words in the library does.
+  if (!count || !start || *count > data.size() / kWordSize) return std::unexpected(invalid());
+
+  std::vector<ElfReloc> relocs;
+  relocs.reserve(static_cast<size_t>(*count));
+  uint64_t offset = *start, addend = 0;
+  // A field that is not stored at this point counts as 0.
+  auto field = [&](bool stored) { return stored ? reader.next() : std::optional<uint64_t>(0); };
+  while (relocs.size() < *count) {
+    auto size = reader.next();
+    auto flags = reader.next();
+    if (!size || !flags || *size > *count - relocs.size()) return std::unexpected(invalid());
+    const bool by_offset = (*flags & kGroupedByOffsetDelta) != 0;
+    const bool by_info = (*flags & kGroupedByInfo) != 0;
+    const bool by_addend = (*flags & kGroupedByAddend) != 0;
+    const bool has_addend = (*flags & kGroupHasAddend) != 0;
+    if (has_addend && section.sh_type != kShtAndroidRela) return std::unexpected(invalid());
+
+    auto group_step = field(by_offset);
+    auto group_info = field(by_info);
+    auto group_addend = field(has_addend && by_addend);
+    if (!group_step || !group_info || !group_addend) return std::unexpected(invalid());
+    // A shared addend difference is applied once for the whole group.
+    addend = has_addend ? addend + *group_addend : 0;
+    for (uint64_t i = 0; i < *size; ++i) {
+      auto step = by_offset ? group_step : reader.next();
+      auto info = by_info ? group_info : reader.next();
+      auto addend_step = field(has_addend && !by_addend);
+      if (!step || !info || !addend_step) return std::unexpected(invalid());
+      offset += *step;
+      addend += *addend_step;
+      relocs.push_back(make_reloc(offset, *info, addend));
+    }
+  }
+  return relocs;
+}
+
+// Records the value of every word that a RELR table relocates. All of them are relative, and the
+// value is the one the file holds at that address. False when the table is malformed or a word is
+// not file-backed.
+bool index_relr(GameElf& elf, const ElfSection& section) {
+  std::optional<uint64_t> next;  // the address that bit 1 of a following bitmap stands for
+  auto store = [&](uint64_t address) {
+    auto word = read_virtual(elf, address, kWordSize);
+    if (word) elf.reloc_values[address] = le64(*word, 0);
+    return word.has_value();
+  };
+  return each_entry(elf.data, section, kWordSize, [&](uint64_t at) {
+    const uint64_t entry = le64(elf.data, at);
+    if ((entry & 1) == 0) {
+      next = entry + kWordSize;
+      return store(entry);
+    }
+    // An odd entry is a bitmap of the next 63 words. After the address 0x2000, the bitmap 0x5
+    // relocates 0x2010.
+    if (!next) return false;
+    for (unsigned bit = 1; bit < 64; ++bit) {
+      if (((entry >> bit) & 1) != 0 && !store(*next + (bit - 1) * kWordSize)) return false;
+    }
+    *next += 63 * kWordSize;
+    return true;
+  });
+}
+
 std::expected<void, std::string> index_relocations(GameElf& elf) {
   // A table linked from several relocation sections is read once.
   std::unordered_map<uint32_t, std::vector<ElfSymbol>> symbol_lists;
   // Sections are walked in file order, so when two relocation sections write the same address, the
   // later entry wins.
   for (const ElfSection& section : elf.sections) {
-    if (section.sh_type != elf::SHT_REL && section.sh_type != elf::SHT_RELA) continue;
+    if (section.sh_type == kShtRelr || section.sh_type == kShtAndroidRelr) {
+      if (!index_relr(elf, section)) return std::unexpected(invalid());
+      continue;
+    }
+    const bool packed = section.sh_type == kShtAndroidRel || section.sh_type == kShtAndroidRela;
+    if (!packed && section.sh_type != elf::SHT_REL && section.sh_type != elf::SHT_RELA) continue;
     const std::vector<ElfSymbol>* symbols = nullptr;
     // A link that is out of range, or that names a section that is not a symbol table, gives no
     // symbol list; that section's symbol-based entries are then skipped rather than refused.
@@ -214,7 +342,7 @@
         symbols = &cached->second;
       }
     }
-    auto relocs = read_relocations(elf.data, section);
+    auto relocs = packed ? read_packed_relocations(elf.data, section) : read_relocations(elf.data, section);
     if (!relocs) return std::unexpected(invalid());
     for (const ElfReloc& r : *relocs) {
       if (r.symbol != 0) {
@@ -302,11 +430,8 @@
   const bool rela = section.sh_type == elf::SHT_RELA;
   std::vector<ElfReloc> relocs;
   bool ok = each_entry(data, section, rela ? kRelaSize : kRelSize, [&](uint64_t at) {
-    // r_info's high 32 bits are the symbol index and its low 32 the type: r_info
-    // 0x0000000500000101 gives symbol 5 and kind 0x101.
-    uint64_t info = le64(data, at + 8);
-    relocs.push_back({le64(data, at), static_cast<uint32_t>(info >> 32), static_cast<uint32_t>(info),
-                      rela ? static_cast<int64_t>(le64(data, at + 16)) : 0});
+    // r_offset, r_info and, in RELA entries only, r_addend sit at 0, 8 and 16.
+    relocs.push_back(make_reloc(le64(data, at), le64(data, at + 8), rela ? le64(data, at + 16) : 0));
     return true;
   });
   if (!ok) return std::unexpected(invalid());
